When the executable link of another user's process is refused, Linux process enumeration names that process by the kernel's command name alone. That name is cut at 15 bytes, so a longer program name comes back shortened. A Wine or Proton program may come back as its loader, such as `wine64-preloade`, instead of its Windows executable. Game detection cannot match either form. Such processes should be reported under the full file name, or under the Windows program's name for Wine loaders, where `argv[0]` provides it. Otherwise the command name should still be reported.

When `readlinkat` on a process's `exe` link fails with `EACCES` or `EPERM`, `process_names()` falls back to `read_comm` and pushes that string as it is. This keeps other users' processes in the result, but the command name is a weaker source than the executable path. The comment on `read_comm` already states the limit: the kernel keeps at most 15 bytes. Anything that compares these names with a full file name therefore fails as soon as the name is longer than that.

A concrete case is another user's process started as `/opt/games/stellar-frontier-server`. Its command name is `stellar-frontie`, and the present lines push exactly that. The full name is still available in `argv[0]`, whose last element is `stellar-frontier-server`. With the new lines, `comm_name` sees a command name of exactly 15 bytes, finds that the last element of `argv[0]` starts with it, and returns the longer name.

The second case is Wine. `process_name` already takes the Windows program from `argv[0]` when the executable is a Wine loader, but the refused-link branch never applies that rule. If the command name is still the loader's, a process with `argv[0]` equal to `C:\Games\Foo\Foo.exe` is reported today as `wine64-preloade`. That is not even the loader's proper name, because `wine64-preloader` has 16 characters and loses its last one. The new lines report `Foo.exe`.

That lost character means I can't pass a command name to `is_wine_loader` unchanged. I could add `wine64-preloade` as a fifth literal, but then `process_name` would also accept a file name that no loader has. Instead I keep the four names in one array, `wine_loaders`, and let `is_wine_loader_comm` compare against each name cut to `comm_max` bytes. `is_wine_loader` still accepts the same four full names, so the rule for readable executables is unchanged.

I considered using `argv[0]` for every refused process and ignoring the command name. That is simpler but wrong, since a program may set `argv[0]` to whatever it likes, as the existing comment in `is_wine_loader` says. For a script, `argv[0]` is usually the interpreter, while the command name is the script's. So for ordinary programs I treat `argv[0]` only as a way to complete a name the kernel has already begun. If its last element does not start with the command name, the command name stays.

The prefix check also covers a small race. The command name and `argv[0]` come from two separate reads, and the process may call `exec` between them. An ordinary program's name from before the `exec` is then unlikely to be a prefix of the new `argv[0]`, so the result falls back to the command name. The comparison is by bytes, so it also works when the kernel's cut falls in the middle of a multi-byte UTF-8 character.

Only a length of exactly `comm_max` counts as possibly cut. A shorter name is complete, so an ordinary short name such as `sshd` gives the same result as now. A longer one can only come from certain kernel threads, which have no `argv[0]` to consult anyway. A program whose real name is exactly 15 bytes also meets the condition, but when its `argv[0]` ends in that same name, the completed name equals the original.

One ambiguity remains for such 15-byte names. Some programs overwrite their argument area with a status title. If `render-worker-1` rewrites `argv[0]` as `render-worker-1: idle`, the result changes from `render-worker-1` to the whole title. Stopping at a space or a colon would avoid this, but it would also break real file names that contain spaces, which are common for Windows programs. I accept this narrow case because the alternative spoils names that the change is meant to recover.

For Wine loaders there is no prefix to check, because the loader's name and the program's name are unrelated. Here I follow `process_name`: any non-empty last element of `argv[0]` wins. This means that a shell script called `wine`, run by another user, may now be reported as its shell, for example `sh`, where today it appears as `wine`. That is closer to the executable file name that `process_names()` promises, so I don't add an exception for it.

Both rules need the same split of `argv[0]` on `/` and `\`, so I move it into `argv0_name` and call it from `process_name` as well. A native file name containing a backslash is not harmed in the refused branch: the piece after the backslash normally fails the prefix check and the command name remains. If `argv[0]` is empty or ends in a separator, `argv0_name` gives an empty view, and `comm_name` returns the command name in that case too.

In the loop, I call `read_argv0` only when `comm_needs_argv0` says it can matter. Enumeration visits every process, and most refused ones have short names that are not loader names, so they cost no additional file read. An empty command name still leaves the process out, as it does now. The views returned by `comm_name` point into `comm` or `argv0`, and both strings live until `emplace_back` has made its copy. The comment on `read_comm` also has to change: the 15-byte limit now has a name, and the old wording is not accurate for kernel threads that show longer names.

The new helpers sit in the unnamed namespace inside `linux_proc`, so a unit test cannot call them directly. The existing `process_name` tests should pin that all four loader names still select `argv[0]` and that other executables do not. The refused branch needs a test that runs a process under a different user and looks for it through `process_names()`. It should cover a name longer than 15 bytes, an `argv[0]` unrelated to the command name, and a process whose command name is `wine64-preloade`. Where the test environment cannot switch users, that check has to be skipped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,14 +15,54 @@
 namespace linux_proc {
 namespace {
 
+// Length at which the kernel cuts a program's command name (TASK_COMM_LEN less the NUL).
+constexpr size_t comm_max = 15;
+
 std::string_view last_element(std::string_view path, std::string_view separators) {
   auto cut = path.find_last_of(separators);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The file name in argv[0], which under Wine may be a Windows path.
+std::string_view argv0_name(std::string_view argv0) {
+  return last_element(argv0, "/\\");
+}
+
+// Proton ships the same names.
+constexpr std::array<std::string_view, 4> wine_loaders = {"wine", "wine64", "wine-preloader",
+                                                          "wine64-preloader"};
+
 bool is_wine_loader(std::string_view file) {
-  // Proton ships the same names. Any other program may set argv[0] to what it likes.
-  return file == "wine" || file == "wine64" || file == "wine-preloader" || file == "wine64-preloader";
+  // Any other program may set argv[0] to what it likes.
+  return std::find(wine_loaders.begin(), wine_loaders.end(), file) != wine_loaders.end();
+}
+
+// The same test on a command name, in which "wine64-preloader" has lost its last letter.
+bool is_wine_loader_comm(std::string_view comm) {
+  return std::any_of(wine_loaders.begin(), wine_loaders.end(), [comm](std::string_view loader) {
+    return loader.substr(0, comm_max) == comm;
+  });
+}
+
+// Shorter names are complete; longer ones belong to kernel threads, which have no argv[0].
+bool may_be_cut(std::string_view comm) {
+  return comm.size() == comm_max;
+}
+
+// Whether argv[0] can tell more about a process than its command name does.
+bool comm_needs_argv0(std::string_view comm) {
+  return may_be_cut(comm) || is_wine_loader_comm(comm);
+}
+
+// The name of a process whose executable link is refused. A Wine loader gives way to the
+// program in argv[0], as in process_name(). For others argv[0] is trusted only to complete
+// a name the kernel has cut, so it must begin with that name.
+std::string_view comm_name(std::string_view comm, std::string_view argv0) {
+  auto name = argv0_name(argv0);
+  if (name.empty()) return comm;
+  if (is_wine_loader_comm(comm)) return name;
+  if (may_be_cut(comm) && name.starts_with(comm)) return name;
+  return comm;
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
   if (exe_path.ends_with(deleted)) exe_path.remove_suffix(deleted.size());
   std::string_view file = last_element(exe_path, "/");
   if (!argv0.empty() && is_wine_loader(file)) {
-    auto name = last_element(argv0, "/\\");
+    auto name = argv0_name(argv0);
     if (!name.empty()) return name;
   }
   return file;
@@ -70,8 +111,9 @@
   return out;
 }
 
-// The command name the kernel keeps for every process (at most 15 bytes), readable also for
-// other users' processes whose executable link is refused.
+// The command name the kernel keeps for every process, readable also for other users'
+// processes whose executable link is refused. A program's is cut to linux_proc::comm_max
+// bytes; some kernel threads show more.
 std::string read_comm(int proc_fd, const char* pid) {
   std::string path = std::string(pid) + "/comm";
   int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,9 +142,13 @@
     std::string link = std::string(entry->d_name) + "/exe";
     ssize_t n = readlinkat(proc_fd, link.c_str(), target.data(), target.size());
     if (n < 0 && (errno == EACCES || errno == EPERM)) {
-      // Another user's process: named by its command name.
+      // Another user's process: named by its command name, with the help of argv[0] where
+      // that name is cut short or only tells the Wine loader.
       std::string comm = read_comm(proc_fd, entry->d_name);
-      if (!comm.empty()) names.push_back(std::move(comm));
+      if (comm.empty()) continue;
+      std::string argv0;
+      if (linux_proc::comm_needs_argv0(comm)) argv0 = read_argv0(proc_fd, entry->d_name);
+      names.emplace_back(linux_proc::comm_name(comm, argv0));
       continue;
     }
     // No executable to name (kernel thread, exited): skipped.
